The backend agreement tests hold the hardware and MPFR arithmetic to identical bits for add, subtract, multiply and divide, but the rest of the interface the two share is barely touched. Negation, `<=`, `>`, `>=` and `IsFinite` are never compared between them, and a single 64-bit integer is the only integer ever constructed. A platform that uses the MPFR backend could therefore differ there unnoticed. Please cover these on the edge operands and during the random walk, and check integer construction, 32-bit and 64-bit, against exact bits around the powers of two and at the type limits.

The two backends are interchangeable: a platform whose `long double` is not the 80-bit format uses `MpfrExtended`, and the rest get `HardwareExtended`. These tests are what justifies treating them as the same type. Today they push pairs of operands through `Agree`, which runs one of four operations in both backends and compares what `Observe` records: the result's bits, its conversions to double and to a 32-bit integer, and the outcome of `<` and `==` on the operands.

That leaves part of the shared interface unchecked. Both classes also offer unary minus, `<=`, `>`, `>=`, `IsFinite` and constructors from `std::int32_t` and `std::int64_t`. The walk calls `IsFinite` only on `r->hw`, so the MPFR answer is never asked for. The only integer operand is the largest `std::int64_t`, and the 32-bit constructor is not used at all.

The obvious place to extend would be `Outcome` and `Observe`, but I rule that out. They live in a shared header, and `Describe` prints an `Outcome` in a form meant to be hashed and compared between traces, so widening them reaches beyond this test. The missing checks also do not depend on an operation: order concerns two operands and negation concerns one. Separate helpers beside `FromDouble` fit better and leave `Agree` as it is.

For order, `AgreeOnOrder` evaluates all five comparisons in each backend and compares the two arrays. I include `<` and `==` again because a failure is easier to read with the full set. For 1.0 and 3.0 both arrays should be true, true, false, false, false. For 0.0 and -0.0 they should be false, true, true, true, false, because the two zeros are equal although their bits differ. The header routes every MPFR comparison through one `Compare`, so I expect these to pass now; the test matters if one of them is ever written separately.

Negation deserves a stronger check than agreement, because both backends could be wrong in the same way. The sign is a separate field in `ExtendedBits`, so the right answer is known: the same exponent and significand with `negative` flipped. `AgreeOnValue` requires that of each backend. A zero is the telling case. Negating 0.0 must give a set sign with exponent 0 and significand 0, whereas an implementation that subtracts from zero would return positive zero. The same helper requires `IsFinite` to be false exactly when the exponent is `kInfinityExponent`, which ties the predicate to the bits.

Integer construction can be checked exactly as well. A 64-bit significand holds any `std::int64_t` without rounding, so `IntegerBits` can derive the expected contents with integer arithmetic alone. For -3 the magnitude is 3, which has 62 leading zeros, so the exponent is 16383 + 63 - 62 = 16384 and the significand is 0xC000000000000000. For the largest `std::int64_t` the exponent is 16445 and the significand is 0xFFFFFFFFFFFFFFFE. A constructor that went through double would round that value up to 2^63, and the exponent would become 16446.

The smallest `std::int64_t` needs care in the test itself, since negating it as a signed value overflows. I convert to `std::uint64_t` first and subtract from zero there, which gives 2^63, no leading zeros and exponent 16446. Zero has no leading one bit to normalise, so it returns a default `ExtendedBits`. The loop takes each power of two from 2^0 to 2^62 with its neighbours one below and one above, in both signs, so none of its sums can overflow. The two 64-bit limits are checked after it.

The 32-bit constructor gets the same values whenever they survive a cast to `std::int32_t`. That includes both limits of the type, since 2^31 - 1 and -2^31 both come up when the shift is 31. The generic lambda passes the value on in its own type, so overload resolution picks the matching constructor in each backend. Casting to `std::int64_t` beforehand would quietly test only one of the two.

In the random walk I add the order check before the operation and the value check on its result. Neither draws from `rng`, so for a given seed the walk takes the same operands and operations as today. That also argues against putting more integers into `EdgePool`: its size feeds the modulo in each draw, and changing it would replace the whole sequence for no benefit to these checks. The existing integer entry keeps its value and its place, and is simply built through `FromInteger`.

A mismatch in the new walk checks adds to `failures`, so the limit of ten still ends a broken run early. When an operation raises an error or the backends disagree, `Agree` returns no pair and the value check is skipped, because there is no common result to negate. Both helpers are cheap beside the conversions already made per step, so I accept the extra work in a million steps.

Failure messages must show operands faithfully. Adding 0.0 to an operand in order to describe it would turn -0.0 into positive zero, and that sign is just what the new checks are about. `DescribeBits` therefore prints the sign, biased exponent and significand straight from `Bits()`.

@@ -1,10 +1,15 @@
 // The hardware and the MPFR backend give bit-identical results: a seeded random walk
 // through the whole extended range, starting from the operands where rounding is hardest.
+// Negation, IsFinite, the comparisons and the integer constructors are held to the same.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +34,53 @@
 };
 
 Pair FromDouble(double d) { return {HardwareExtended(d), MpfrExtended(d)}; }
+
+template <class Int>
+Pair FromInteger(Int value) { return {HardwareExtended(value), MpfrExtended(value)}; }
+
+// The bits an integer has to become: the 64-bit significand holds every one exactly.
+ExtendedBits IntegerBits(std::int64_t value) {
+    if (value == 0) return {};
+    const std::uint64_t raw = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - raw : raw;
+    const int shift = std::countl_zero(magnitude);
+    return {value < 0, static_cast<std::uint16_t>(ExtendedBits::kBias + 63 - shift), magnitude << shift};
+}
+
+// Sign, biased exponent and significand, so that -0 keeps its sign.
+std::string DescribeBits(const ExtendedBits& bits) {
+    return (bits.negative ? "-" : "+") + std::to_string(bits.exponent) + ":" + std::to_string(bits.significand);
+}
+
+// Every comparison of two operands through both backends.
+bool AgreeOnOrder(const Pair& a, const Pair& b) {
+    const auto order = [](const auto& x, const auto& y) {
+        return std::array<bool, 5>{x < y, x <= y, x == y, x >= y, x > y};
+    };
+    const auto hw = order(a.hw, b.hw), mp = order(a.mp, b.mp);
+    if (hw == mp) return true;
+    ADD_FAILURE() << "< <= == >= > on " << DescribeBits(a.hw.Bits()) << " and " << DescribeBits(b.hw.Bits())
+                  << ":\n hardware " << testing::PrintToString(hw) << "\n mpfr     " << testing::PrintToString(mp);
+    return false;
+}
+
+// One value in both backends: its bits, whether it is finite, and its negation, which
+// differs in the sign alone, for zeros and infinities too.
+bool AgreeOnValue(const Pair& a) {
+    const ExtendedBits bits = a.hw.Bits();
+    ExtendedBits negated = bits;
+    negated.negative = !bits.negative;
+    const bool finite = bits.exponent != ExtendedBits::kInfinityExponent;
+    const auto holds = [&](const auto& x) {
+        return x.Bits() == bits && x.IsFinite() == finite && (-x).Bits() == negated;
+    };
+    if (holds(a.hw) && holds(a.mp)) return true;
+    const auto text = [](const auto& x) {
+        return DescribeBits(x.Bits()) + (x.IsFinite() ? " finite" : " infinite") + ", negated " + DescribeBits((-x).Bits());
+    };
+    ADD_FAILURE() << "one value:\n hardware " << text(a.hw) << "\n mpfr     " << text(a.mp);
+    return false;
+}
 
 // One operation through both backends; on agreement the result, if any, is returned.
 std::optional<Pair> Agree(Op op, const Pair& a, const Pair& b, int* failures = nullptr) {
@@ -71,7 +123,7 @@
     derive(Op::Add, FromDouble(0x1p64), FromDouble(3.0));
     derive(Op::Add, FromDouble(1.0), FromDouble(0x1p-64));
     derive(Op::Div, FromDouble(1.0), FromDouble(3.0));
-    pool.push_back({HardwareExtended(std::int64_t{0x7FFFFFFFFFFFFFFF}), MpfrExtended(std::int64_t{0x7FFFFFFFFFFFFFFF})});
+    pool.push_back(FromInteger(std::numeric_limits<std::int64_t>::max()));
     return pool;
 }
 
@@ -84,6 +136,33 @@
             for (Op op : kOps) Agree(op, a, b);
 }
 
+TEST(ExtendedBackends, AgreeOnNegationAndOrderOfEdgeOperands) {
+    const std::vector<Pair> pool = EdgePool();
+    for (const Pair& a : pool) {
+        AgreeOnValue(a);
+        for (const Pair& b : pool) AgreeOnOrder(a, b);
+    }
+}
+
+TEST(ExtendedBackends, IntegersAreExact) {
+    const auto check = [](auto value) {
+        const Pair p = FromInteger(value);
+        const ExtendedBits expected = IntegerBits(value);
+        EXPECT_TRUE(p.hw.Bits() == expected) << value << " in hardware: " << DescribeBits(p.hw.Bits());
+        EXPECT_TRUE(p.mp.Bits() == expected) << value << " in mpfr: " << DescribeBits(p.mp.Bits());
+    };
+    for (int shift = 0; shift < 63; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        for (std::int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            check(value);
+            const auto narrow = static_cast<std::int32_t>(value);
+            if (narrow == value) check(narrow);
+        }
+    }
+    check(std::numeric_limits<std::int64_t>::max());
+    check(std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(ExtendedBackends, AgreeOnAMillionRandomOperations) {
     const std::uint64_t seed = 20261215;
     std::mt19937_64 rng(seed);
@@ -94,7 +173,9 @@
         const Pair& a = pool[rng() % pool.size()];
         const Pair& b = pool[rng() % pool.size()];
         const Op op = kOps[rng() % 4];
+        if (!AgreeOnOrder(a, b)) ++failures;
         const std::optional<Pair> r = Agree(op, a, b, &failures);
+        if (r && !AgreeOnValue(*r)) ++failures;
         // Results flow back into the pool, so that operands with full 64-bit significands and
         // extended exponents are common.
         if (r && r->hw.IsFinite()) pool[rng() % pool.size()] = *r;
